Resolving a small group against an `IndexedManager` into a `Found` still allocates on the heap, even when the group has no more labels than a `Found` holds in itself. The groups module promises that such a resolution allocates nothing. Make `FindNodeIDs`, `FindPartitions` and `Find` keep that promise for an `IndexedManager`, with the same values in the same order. Larger groups may still allocate.

`FoundByAddress` is the set that tells a resolution against an `IndexedManager` which stored values it has already found. Its constructor always builds `slots_` as a `std::vector` of at least 8 slots, so every set costs a heap allocation, however few labels there are. `Found` keeps up to `Found::kInlineCapacity` values, which is 8, in the object itself, and the header concludes from this that resolving that many labels allocates nothing. The result does meet that promise, but the set beside it breaks it. `Find` is worse off, because it makes two sets, one for node IDs and one for partition IDs.

I give the set the same shape as `Found`: a fixed array inside the object for up to `Found::kInlineCapacity` labels, and a vector beyond that. The array has `2 * Found::kInlineCapacity` slots, so the table is still at most half full and a probe always reaches an empty slot. Tying both the threshold and the array size to `Found::kInlineCapacity` keeps the two limits from drifting apart. The obvious alternative is to use `AlreadyFound` for small groups. It compares the `data()` pointers of the views, but node IDs found in an `IndexedManager` are appended as the label, not the stored value. A repeated label is a different string with a different address, so duplicates would get through.

With 3 labels, the present constructor computes `bit_ceil(max(8, 6))`, which is 8, and allocates 8 slots on the heap. In the new code `heap_` stays empty, `size_` is 16, `shift_` is 60, and the slots are in `inline_`. With 9 labels, both versions compute `bit_ceil(18)`, which is 32, and allocate that many slots with a shift of 59. An empty group allocates 8 slots today and uses the inline array afterwards.

The table size must be a power of two, because the probe wraps with a mask and the shift comes from `countr_zero`. `bit_ceil` guarantees this for the heap, and a `static_assert` now guards it for the inline array. The set is passed by value into the resolution, so I do not store a pointer to the active slots, since a copy or move would leave it pointing into another object. `operator()` picks the array or the vector on each call instead. The array is zeroed even when the vector is used, which is a small fixed cost. `std::max` is no longer needed here, so `<array>` takes the place of `<algorithm>`. The comment on the class also has to change, because it promises one allocation per resolution.

A test should count allocations for `FindNodeIDs`, `FindPartitions` and `Find` against an `IndexedManager` with exactly 8 labels and expect none. It should also compare the lists for 8 and 9 labels, repeated ones included, with those from a `Manager`, so that both sides of the threshold are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "groups.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +20,22 @@
 // The manager does not change during the call, so the addresses stay valid throughout.
 //
 // The set is a table of at least twice as many slots as there are labels, probed linearly, so it
-// is never more than half full: one allocation per resolution and none per value. Measured
+// is never more than half full. For up to Found::kInlineCapacity labels the slots are in the
+// object itself, so that resolving so few into a Found allocates nothing; beyond that they are on
+// the heap: one allocation per set and none per value. Measured
 // 2026-12-21 with `valgrind --tool=callgrind --instr-atstart=no nodepart_scale_bench --callgrind
 // group indexed 10000 10000 0` (GetNodeIDs of 10,000 labels against 10,000 members): 3,867,949
 // instructions with an std::unordered_set of the addresses (a node allocated and freed per value
 // found), 2,237,021 with this table, against 1,481,464 for the labels' bare lookups in a hash map
 // (`group floor`); for 10 labels 5,639, 3,917 and 1,717. With the result sized once (Resolve,
 // above), this table's figures are 2,023,775 and 2,865 (measured again 2026-12-21; the floor's
-// unchanged).
+// unchanged). Both sizes are past the inline slots: their tables are on the heap.
 class FoundByAddress {
  public:
   explicit FoundByAddress(std::size_t labels)
-      : slots_(std::bit_ceil(std::max<std::size_t>(8, 2 * labels))),
-        shift_(64 - static_cast<unsigned>(std::countr_zero(slots_.size()))) {}
+      : heap_(labels > Found::kInlineCapacity ? std::bit_ceil(2 * labels) : 0),
+        size_(heap_.empty() ? kInlineSlots : heap_.size()),
+        shift_(64 - static_cast<unsigned>(std::countr_zero(size_))) {}
 
   // True when `value` was found before; otherwise notes it.
   template <typename Out>
@@ -41,19 +44,26 @@
     // Fibonacci hashing: the high bits of the address times 2^64 / golden ratio.
     auto at = static_cast<std::size_t>(
         (reinterpret_cast<std::uintptr_t>(address) * 0x9E3779B97F4A7C15ull) >> shift_);
-    const std::size_t mask = slots_.size() - 1;
+    // Chosen on each call rather than kept, so that a copy never points into another object.
+    const void** const slots = heap_.empty() ? inline_.data() : heap_.data();
+    const std::size_t mask = size_ - 1;
     for (;; at = (at + 1) & mask) {
-      if (slots_[at] == address) return true;
-      if (slots_[at] == nullptr) {
-        slots_[at] = address;
+      if (slots[at] == address) return true;
+      if (slots[at] == nullptr) {
+        slots[at] = address;
         return false;
       }
     }
   }
 
  private:
-  std::vector<const void*> slots_;
+  static constexpr std::size_t kInlineSlots = 2 * Found::kInlineCapacity;
+  static_assert(std::has_single_bit(kInlineSlots), "a table's size is a power of two");
+
+  std::vector<const void*> heap_;  // empty while the slots are in inline_
+  std::size_t size_;               // slots in use as the table, inline or on the heap
   unsigned shift_;
+  std::array<const void*, kInlineSlots> inline_{};
 };
 
 // The ID of the partition that holds `label`, or nullptr.
